The canvas view tests that press and then track a drag can hang the whole test program: if the tracking loop never sees its end, the press doesn't return and no result is reported. The opposite fault is quiet. If the loop ends early, the remaining moves and the release stay queued, and nothing says that the drag was cut short. Such a press should fail its own test within a bounded time, and a drag that isn't delivered whole should be reported. Please also cover two pen drags in a row, with their undo steps, and a pen drag on a zoomed, scrolled view.

The helper `pressAndDrag` queues each move and then the release with `QTimer::singleShot(0, view, ...)`, and finally sends the press with `mouse(QEvent::MouseButtonPress, start)`. The press is synchronous, and a tool with its own tracking loop keeps it from returning until that loop has seen the release. The test in which the window closes during a stroke works on the same principle, except that it queues `holder.close()` instead of a release.

The weak point is that nothing limits how long that press may take. The comment in the closing test says so itself: if closing the window didn't end the loop, the press would not return. In that case no check after the press is reached and the remaining tests of the program don't run. The very regression that this test exists for would therefore show up as a stuck process and not as a failed test with a name.

The second weakness goes the other way. If a tool stops tracking too early, or never starts to track, the press returns while moves and the release are still queued. `pressAndDrag` keeps no count, so it returns as if everything had been delivered. The checks that follow may then fail with a puzzling value, or pass if they don't depend on the later moves.

Take a drag with three moves, which makes four queued calls. Suppose that the loop ends wrongly after the first move. Under the present lines `pressAndDrag` returns normally, and two moves and the release are still bound to `view`, where any later processing of events in the same test could deliver them. With a count, the helper compares 1 with `moves.size() + 1`, which is 4, and the failure states that the press returned before the whole drag was delivered. A correct drag with three moves counts 4 and passes. A click without moves queues just the release, so it counts 1 and passes too.

For the hang I want a time limit around the press. A small helper, `pressAndTrack`, starts a `QTimer` on the stack, sends the press and stops the timer again. If the timer fires, it notes that the press is overdue and sends a release at the start point. The release is what normally ends the loop, so it should also free a loop that is stuck. After the press has returned, the helper fails the test if the limit was needed.

In the closing test, suppose that closing the window stops ending the loop. Under the present lines the press at (100, 100) blocks for good. With the helper, the timer fires after 10000 ms, a release goes to (100, 100), the press returns and the test fails with a message about the tracking loop. The checks further down still run, which also shows what state the stroke was left in.

I considered leaving this to a time limit set outside the program, but that kills the whole process and loses the results of the tests that haven't run yet. Aborting from inside the timer has the same drawback. Sending a release uses a route that the fixture already has, and it lets the test finish in an orderly way. The timer repeats, so a loop that swallows one release for some reason gets another one later.

The limit works only while the tracking loop keeps processing timer events. The queued moves reach the loop through the event system, so timers very probably run there too, but a loop that spins without processing events at all would still hang. I accept that, because such a loop couldn't receive the queued moves either. Ten seconds is far above what a handful of synthetic events should need, even on a slow machine, and a passing test never waits for it, because the timer is stopped as soon as the press returns.

The leftovers of a cut-short drag need care as well. The count is a local variable, and the queued lambdas refer to it, so none of them may run after `pressAndDrag` has returned. Instead of a shared counter I give the queued calls a local `QObject` as their context. When that object is destroyed at the end of the helper, Qt drops the calls still pending for it. This keeps the reference safe and also keeps stale moves from leaking into the next drag of the same test. The order doesn't change, since all the calls still go through the same queue in the order in which they are posted.

The count goes up at the start of each lambda, before the event is sent. That way it doesn't matter whether sending the release makes the loop finish at once or a little later. The `before` hook still runs just ahead of the first move, so a test that uses it to clear its records sees the same sequence as today. The signature of `pressAndDrag` stays as it is, and its callers need no change.

I leave `mouse` alone. It also serves presses that don't track, where the release is sent afterwards as a separate event, and a time limit would have no meaning there. The closing test, on the other hand, sends its press directly and so has to switch to the guarded press explicitly. Its comment about the press not returning becomes false and must say that the time limit fails the test instead. The description at the top of the file should mention the limit too, since it explains how tracking tools have to be driven.

A helper that can be trusted with several drags in one test makes the next case natural: two pen strokes, one after the other. The lines just above where it goes end by undoing a stroke and checking that nothing is left to undo. With two drags I expect two objects, the drawing state going on and off twice, and a grouping level of 0 afterwards. The first undo must leave exactly the first stroke, compared by pointer, and the second must leave an empty layer with nothing more to undo. This would catch a stroke that leaves its undo group open, so that the next one falls into the same step.

The other case is a pen drag at scale 2 on a scrolled view. `pressAndDrag` takes page points and the fixture converts them to widget pixels, so the stroke should end at the same page coordinates whatever the zoom. I choose points between x 300 and 400 and between y 300 and 330, which stay well inside the visible part after scrolling to (200, 200). The last move has the largest x, so the right edge of the outline should lie near 400. If the view forgot to divide by the scale or to allow for the scroll position, the edge would be far outside the tolerance of 0.5.

I keep the checks of both cases to the number of objects, the drawing state, the undo behaviour and that one edge. Whether the outline is smoothed between its ends is the tool's concern, and pinning its exact shape here would tie the view's tests to it. The existing checks stay as strict as they are, and the drags that already go through `pressAndDrag` gain the time limit and the delivery count without any change of their own.

@@ -4,9 +4,10 @@
  * recording document. The fixture shows one page with one tool layer in a holder of the same size,
  * and its helpers turn page points into widget pixels before they send an event. Events are
  * delivered synchronously, so most results can be read on the next line. Tools that track a drag
- * in their own event loop need the moves and the release queued before the press. The document
- * fake works both ways: its plain values steer the view, and its lists record what the view asked
- * for.
+ * in their own event loop need the moves and the release queued before the press, and such a press
+ * is sent with a time limit, so that a loop that never ends fails its test and doesn't hang the
+ * program. The document fake works both ways: its plain values steer the view, and its lists record
+ * what the view asked for.
  */
 #include "CanvasFakes.h"
 #include "LiveViewFakes.h"
@@ -186,6 +187,25 @@
                                                                               : QStringLiteral("Freehand"));
         useTool(tool);
     }
+    // A press that starts a tracking loop. Whatever ends the loop must be queued already. If the
+    // loop is still running at the time limit, a release is sent to end it and the test fails.
+    void pressAndTrack(QPointF start)
+    {
+        // Far more than a few synthetic events need; a test that passes never waits for it.
+        constexpr int limitMs = 10000;
+        bool overdue = false;
+        // The timer fires inside the tracking loop, like the queued events. It repeats, so a loop
+        // that misses one release gets another.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, view, [this, start, &overdue] {
+            overdue = true;
+            mouse(QEvent::MouseButtonRelease, start);
+        });
+        watchdog.start(limitMs);
+        mouse(QEvent::MouseButtonPress, start);
+        watchdog.stop();
+        EXPECT_FALSE(overdue) << "the tracking loop didn't end by itself within " << limitMs << " ms";
+    }
     // A press whose moves and release arrive while the loop the press starts runs; before
     // the first move runs.
     void pressAndDrag(QPointF start, const QList<QPointF>& moves, const std::function<void()>& before = {})
@@ -193,8 +213,13 @@
         // Everything that follows the press is queued first, because the press at the end doesn't
         // return until its tracking loop has seen the release. The sequence relies on the queued
         // calls running in the order they were posted.
+        // The calls belong to a local object. Those that a loop ending too early leaves behind are
+        // dropped with it, so they can't reach a later drag or the counter below.
+        QObject queue;
+        qsizetype delivered = 0;
         for (qsizetype i = 0; i < moves.size(); ++i) {
-            QTimer::singleShot(0, view, [this, i, before, point = moves[i]] {
+            QTimer::singleShot(0, &queue, [this, i, before, &delivered, point = moves[i]] {
+                ++delivered;
                 // Runs once, when the press has been handled and the first move is about to be
                 // sent. With no moves it isn't called.
                 if (i == 0 && before)
@@ -204,8 +229,13 @@
         }
         // Without moves the release falls on the start point, which makes the gesture a click.
         const QPointF end = moves.isEmpty() ? start : moves.last();
-        QTimer::singleShot(0, view, [this, end] { mouse(QEvent::MouseButtonRelease, end); });
-        mouse(QEvent::MouseButtonPress, start);
+        QTimer::singleShot(0, &queue, [this, end, &delivered] {
+            ++delivered;
+            mouse(QEvent::MouseButtonRelease, end);
+        });
+        pressAndTrack(start);
+        // All moves and the release. Fewer mean that the press didn't track the drag to its end.
+        EXPECT_EQ(delivered, moves.size() + 1) << "the press returned before the whole drag was delivered";
     }
 
     // Members are destroyed in reverse order, so the holder and its child view go before the
@@ -551,6 +581,43 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
+TEST_F(CanvasView, TwoPenDragsInARowAreTwoStrokesInTwoUndoSteps)
+{
+    usePathTool(QLDrawablePath::kCreateFreehand, kQLElementTypeFreehand);
+    pressAndDrag(QPointF(100, 100), {QPointF(120, 110), QPointF(150, 130), QPointF(200, 120)});
+    ASSERT_EQ(layer->countObjects(), 1);
+    const QLDrawableRef first = layer->objects().first();
+    // Far below the first stroke, so the two have nothing to do with each other.
+    pressAndDrag(QPointF(100, 400), {QPointF(130, 410), QPointF(180, 430), QPointF(300, 420)});
+    ASSERT_EQ(layer->countObjects(), 2);
+    // The drawing state goes on and off once for each stroke.
+    EXPECT_EQ(document.freehandChanges, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(undo->groupingLevel(), 0);
+    // The first undo takes away the second stroke alone. If the first drag had left its undo group
+    // open, both strokes would go at once.
+    undo->undo();
+    ASSERT_EQ(layer->countObjects(), 1);
+    EXPECT_EQ(layer->objects().first(), first);
+    undo->undo();
+    EXPECT_EQ(layer->countObjects(), 0);
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(CanvasView, APenDragOnAZoomedAndScrolledViewEndsAtItsPagePoint)
+{
+    view->setScale(2.0);
+    view->scrollPoint(QPointF(200, 200));
+    usePathTool(QLDrawablePath::kCreateFreehand, kQLElementTypeFreehand);
+    // All points lie well inside the visible part of the page.
+    pressAndDrag(QPointF(300, 300), {QPointF(320, 310), QPointF(350, 330), QPointF(400, 320)});
+    ASSERT_EQ(layer->countObjects(), 1);
+    // The last move has the largest x, 400 on the page. Neither the scale nor the scroll position
+    // may show in the stroke.
+    EXPECT_NEAR(layer->objects().first()->renderingPath().bounds().right(), 400, 0.5);
+    undo->undo();
+    EXPECT_EQ(layer->countObjects(), 0);
+}
+
 TEST_F(CanvasView, ALineClickOnTheViewIsALineToOneBeyondItsStart)
 {
     usePathTool(QLDrawablePath::kCreateLine, kQLElementTypeLine);
@@ -590,9 +657,9 @@
     usePathTool(QLDrawablePath::kCreateFreehand, kQLElementTypeFreehand);
     QTimer::singleShot(0, view, [this] { mouse(QEvent::MouseMove, QPointF(140, 120)); });
     // No release is queued, so closing the window is what has to end the tracking loop. If it
-    // didn't, the press below would not return.
+    // doesn't, the time limit of the press below ends the loop and fails the test.
     QTimer::singleShot(0, view, [this] { holder.close(); });
-    mouse(QEvent::MouseButtonPress, QPointF(100, 100));
+    pressAndTrack(QPointF(100, 100));
     EXPECT_FALSE(platform::EventTracker::isTracking());
     // What was drawn up to the close is kept as one object, with its undo group closed and the
     // drawing state off again.
